The checks in the record style fuzz harness are hard to read against the rules they enforce. Name order, the last flagged default, the comparison of two styles and the limit on name length are all spelled out with index arithmetic or with variables updated inside loops, so a reader has to run the loops mentally to recover each rule. Please make those four checks state their rule directly. The harness must accept and reject exactly the same styles as it does today, because a check that silently weakens would hide reader bugs.

The harness exists to state what a style must look like after a read, so its value depends on someone being able to compare each check with the rule behind it. Four of the checks make that harder than necessary. `check` walks `t.fields` by index only because one test needs the neighbour at `i + 1`. The default value is collected in `def`, which each flagged value overwrites. `same` nests two index loops, and `short_names` is a flag folded through a loop.

None of these is wrong. The cause of the awkwardness is that each loop mixes the rule with bookkeeping. The order test needs the guard `i + 1 < t.fields.size()` to stay inside the vector, and that guard shares a condition with the comparison that matters. In `same`, the size comparisons have to come before the loops, because `b.fields[i]` and `y.values[j]` are indexed with bounds taken from the other side. Someone who adds a compared member has to keep that ordering intact.

The standard algorithms already name these rules. `std::adjacent_find` with a predicate that is true when `name_icmp` gives zero or more finds the first pair that is not strictly ascending, so a result other than `end()` is a violation. `std::find_if` over the reversed values finds the last flagged one. `std::all_of` says that every name is short enough. The four-iterator form of `std::equal` covers both length and content, so the size guards are no longer separate conditions that must come first.

For the order check, take fields named `A`, `b` and `B`. Today the pass with `i` equal to 0 compares `A` with `b` and continues, and the pass with `i` equal to 1 compares `b` with `B`, gets zero because names compare without case, and traps. With `std::adjacent_find` the same pair satisfies the predicate, the returned iterator points at `b` rather than at `end()`, and the harness traps as well. I do not use `std::is_sorted`, because it accepts equal neighbours and would lose the uniqueness half of the rule.

For the default, take the values `1`, `2` and `3` with the first two flagged. Today `def` becomes `1`, then `2`, and is compared with `default_value`. The reverse search stops at `2` and makes the same comparison. When nothing is flagged, `def` stays empty today, and the new expression falls back to an empty `std::string`. A flagged value whose text is empty also gives an empty expected default in both forms, even if an earlier value was flagged with text.

For `same`, I split the comparison into `same_value`, `same_field` and `same`, one per level of the structure. Together they compare exactly what is compared now: the description, each field's name and type, and each value's text and flag. A defaulted equality operator on the record types would be shorter here, but it would belong in their header. It would also take in more, since a `record_field` carries `default_value`, `value` and `varies`, the last two being what the dialogs give the objects. The harness should keep its own narrower notion of equality.

The empty cases need no special handling. With no fields, `std::adjacent_find` returns `end()`, `std::all_of` is true and two empty ranges are equal, which matches loops that never run. The length limit keeps its arithmetic: a name of 233 characters gives 496 and counts as short, while one of 234 gives 498 and does not. In that second case the comparison of `first` with `again` is skipped, as it is today.

One difference is visible to someone reading a crash. The order check now runs over the whole style before the per-field checks, so a style that breaks several rules may stop at a different `__builtin_trap()` than before. It still stops, because each condition that trapped still traps. I accept that, since separating the pairwise rule from the per-field ones is what lets the loop become a plain range `for`. Otherwise the only other thing needed is the `<algorithm>` header; I use the iterator forms because they ask nothing more of the toolchain.

The harness is itself the test, so I add no separate one. What should be pinned down is that the set of rejected styles does not change, and replaying any existing corpus is the natural way to confirm it. The inputs most worth having there are two field names that differ only in case, a field with several flagged values, a style with no fields, and names on both sides of the 233-character boundary.

@@ -10,6 +10,7 @@
 #include "platform/fs/fs_path.h"
 #include "records/rec_style_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,35 +25,41 @@
 }
 
 void check(const record_tool& t) {
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
-        const record_field& f = t.fields[i];
+    // Sorted and unique: no field's name is equal to or after the next one's.
+    const auto unordered = [](const record_field& a, const record_field& b) { return name_icmp(a.name, b.name) >= 0; };
+    if (std::adjacent_find(t.fields.begin(), t.fields.end(), unordered) != t.fields.end()) __builtin_trap();
+    for (const record_field& f : t.fields) {
         if (f.name.empty()) __builtin_trap();
-        if (i + 1 < t.fields.size() && name_icmp(f.name, t.fields[i + 1].name) >= 0) __builtin_trap();
         if (f.type != REC_CHAR && f.type != REC_NUMERIC && f.type != REC_BOOLEAN) __builtin_trap();
         if (f.type == REC_BOOLEAN &&
             (f.values.size() != 2 || f.values[0].text != "TRUE" || f.values[1].text != "FALSE"))
             __builtin_trap();
-        std::string def;
         for (const record_value& v : f.values) {
             if (v.text.size() > rec_value_max) __builtin_trap();
             double number = 0.0;
             if (f.type == REC_NUMERIC && !schema_number(v.text, schema_kind::real, number)) __builtin_trap();
-            if (v.is_default) def = v.text;
         }
-        if (f.default_value != def) __builtin_trap();
+        const auto last_flagged = std::find_if(f.values.rbegin(), f.values.rend(),
+                                               [](const record_value& v) { return v.is_default; });
+        if (f.default_value != (last_flagged == f.values.rend() ? std::string() : last_flagged->text))
+            __builtin_trap();
     }
     if (t.description.size() > rec_description_max) __builtin_trap();
 }
 
+bool same_value(const record_value& a, const record_value& b) {
+    return a.text == b.text && a.is_default == b.is_default;
+}
+
+// What a style file keeps of a field; the dialogs' value and varies are left out.
+bool same_field(const record_field& a, const record_field& b) {
+    return a.name == b.name && a.type == b.type &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
+}
+
 bool same(const record_tool& a, const record_tool& b) {
-    if (a.description != b.description || a.fields.size() != b.fields.size()) return false;
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        const record_field &x = a.fields[i], &y = b.fields[i];
-        if (x.name != y.name || x.type != y.type || x.values.size() != y.values.size()) return false;
-        for (std::size_t j = 0; j < x.values.size(); ++j)
-            if (x.values[j].text != y.values[j].text || x.values[j].is_default != y.values[j].is_default) return false;
-    }
-    return true;
+    return a.description == b.description &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), same_field);
 }
 
 }  // namespace
@@ -77,8 +84,8 @@
     ads_relrb(xdata);
     if (!same(first, decoded)) __builtin_trap();
     // A name long enough that its escaped TAG line outgrows a data-file line cannot come back.
-    bool short_names = true;
-    for (const record_field& f : first.fields) short_names = short_names && f.name.size() * 2 + 30 < 498;
+    const bool short_names = std::all_of(first.fields.begin(), first.fields.end(),
+                                         [](const record_field& f) { return f.name.size() * 2 + 30 < 498; });
     if (short_names && !same(first, again)) __builtin_trap();
     return 0;
 }
